The reply reading tests check status mapping, Retry-After and body text mostly as separate pieces. There is no test for turning a received failure response into an error, nor for reading the body of a response that is given up to the reader. A mistake in joining status, header and body would therefore go unnoticed, and users would see a wrong message or wait time.

Please cover failure responses with readable and unreadable bodies, bodies taken from an expiring response including the room kept for the fast reader, readable failure bodies, and an unusable first Retry-After header followed by a usable one.

The present checks take the reply functions one at a time. The last `status_error` check passes the action, the status 429, an empty body and the number 30 as separate arguments, so the test itself does the joining that a real caller leaves to the library. `failure_response_error` does that joining: it takes an `HttpResponse` and is documented as `status_error` for a failure response as received. If it dropped the header or read the wrong body, the `status_error` check would still pass.

The most interesting input is a failure whose body could not be read in full. `HttpResponse` then carries `body_error`, and `body` may still hold some bytes. `body_text_or_empty` is documented to count such a body as empty, so an error text inside the partial bytes must not reach the user. I want this pinned through `failure_response_error`, because that is where a leak would become a visible message.

For example, take action `me`, status 503, body `{"error":"halb"}` and `body_error` set to `Antwort zu lang`. The correct result is `Server` with `Server-Fehler (503)`, because the body counts as empty. An implementation that passed `response.body` straight on would give `Server` with `halb`. The present checks would let that through, whereas the new case fails on it. The same status with the body `{"error":"busy"}` and no `body_error` must give `busy`, so an implementation that always ignores the body fails too.

I use one table in the style of the other tests, with an optional `body_error` per case. Every response in it carries a `RETRY-AFTER` header of 30 behind a `Content-Type` header. That makes the 429 cases prove that the header is found by name regardless of case, and that the wait time survives an unreadable body. The other statuses show that the header does not disturb their errors. A second table for unreadable bodies would repeat the loop for no gain, so both groups share this one. Calling `status_error` with more argument combinations would also be possible, but it would still leave the joining step untested.

The Retry-After check already shows that the first header wins when both values are usable: ` 12` comes before `99` and the result is 12. It does not show what happens when the first value is no number. The declaration speaks of the first header, so `soon` followed by `99` should give no value. A reader that searched on for a usable header would return 99 and pass today, so I add that pair beside the existing one.

`body_string` has two overloads, and the present calls pass a named `response`, which selects the const reference one. The rvalue overload has a contract of its own: it takes over a valid body and leaves `json::kFastReadPadding` bytes of room after it. I check the text against a copy made beforehand, because the response is moved from, and I check that the capacity is at least the text size plus the padding. Capacity is the only way to observe that room through a `std::string`. I do not compare data pointers, since making room may well require a reallocation.

The padding promise is worded for a body that is already valid UTF-8, so I do not assert capacity for a repaired one. For `ok \xFF` I only expect the replacement character in place of the bad byte, and for a response with `body_error` I expect the same `Network` error as from the const overload. Each of these uses its own response object, so no check depends on the state of a moved-from one.

Finally, `body_text_or_empty` is checked in this test only after `body_error` is set, where it must return an empty string. A function that always returned an empty string would satisfy that, so I add a readable body, `voll`, before the invalid UTF-8 case. All of this stays within the tests and needs no new include, because `json::kFastReadPadding` comes in through the header under test. The existing expectations stay as they are.

@@ -32,6 +32,9 @@
   EXPECT_EQ(retry_after(response), std::nullopt);
   response.headers = {{"retry-after", " 12"}, {"Retry-After", "99"}};
   EXPECT_EQ(retry_after(response), 12u);
+  // The first header decides, even when its value is of no use.
+  response.headers = {{"Retry-After", "soon"}, {"Retry-After", "99"}};
+  EXPECT_EQ(retry_after(response), std::nullopt);
 }
 
 TEST(StatusError, MapsStatusAndMessage) {
@@ -66,6 +69,37 @@
         << c.action << " " << c.status << " " << c.body;
 
   EXPECT_EQ(status_error("me", 429, "", 30), ApiError(ApiError::RateLimited{30}));
+}
+
+TEST(FailureResponse, JoinsStatusHeaderAndReadableBody) {
+  struct Case {
+    const char* action;
+    long status;
+    const char* body;
+    std::optional<std::string> body_error;
+    ApiError expected;
+  };
+  const Case cases[] = {
+      {"auth_login", 401, R"({"error":"Code?","details":{"requires_2fa":true}})", {},
+       ApiError::TwoFactor{TwoFactorState::required(false), "Code?"}},
+      {"me", 404, R"({"error":"weg"})", {}, ApiError::NotFound{"weg"}},
+      {"me", 429, R"({"error":"slow"})", {}, ApiError::RateLimited{30}},
+      {"me", 503, R"({"error":"busy"})", {}, ApiError::Server{"busy"}},
+      // An unreadable body counts as empty, whatever part of it arrived.
+      {"auth_login", 401, R"({"error":"halb"})", "Antwort zu lang", ApiError::LoginFailed{}},
+      {"me", 429, R"({"error":"halb"})", "Antwort zu lang", ApiError::RateLimited{30}},
+      {"me", 503, R"({"error":"halb"})", "Antwort zu lang",
+       ApiError::Server{"Server-Fehler (503)"}},
+  };
+  for (const auto& c : cases) {
+    HttpResponse response;
+    response.status = c.status;
+    response.headers = {{"Content-Type", "application/json"}, {"RETRY-AFTER", "30"}};
+    response.body = c.body;
+    response.body_error = c.body_error;
+    EXPECT_EQ(failure_response_error(c.action, response), c.expected)
+        << c.action << " " << c.status << " " << c.body;
+  }
 }
 
 TEST(ParseEnvelope, AcceptsOnlyTruthySuccess) {
@@ -108,6 +142,8 @@
 
 TEST(BodyString, ReplacesInvalidUtf8AndReportsUnreadableBodies) {
   HttpResponse response;
+  response.body = "voll";
+  EXPECT_EQ(body_text_or_empty(response), "voll");
   response.body = "ok \xFF\xC3";
   EXPECT_EQ(*body_string(response), "ok \xEF\xBF\xBD\xEF\xBF\xBD");
   response.body_error = "Antwort zu lang";
@@ -115,5 +151,24 @@
   EXPECT_EQ(body_text_or_empty(response), "");
 }
 
+TEST(BodyString, TakesOverAnExpiringResponse) {
+  HttpResponse valid;
+  valid.body = R"({"success":true})";
+  const std::string text = valid.body;
+  const auto taken = body_string(std::move(valid));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, text);
+  EXPECT_GE(taken->capacity(), text.size() + json::kFastReadPadding);
+
+  HttpResponse invalid;
+  invalid.body = "ok \xFF";
+  EXPECT_EQ(*body_string(std::move(invalid)), "ok \xEF\xBF\xBD");
+
+  HttpResponse unreadable;
+  unreadable.body_error = "Antwort zu lang";
+  EXPECT_EQ(body_string(std::move(unreadable)).error(),
+            ApiError(ApiError::Network{"Antwort zu lang"}));
+}
+
 }  // namespace
 }  // namespace varnel::net
